PgTransaction accepts an isolation level, but the PostgreSQL tests never choose one, so a wrapper that ignored the argument would still pass. Please cover read committed, repeatable read and serializable against the live server: what a transaction sees after another connection commits, and whether its own update of that row then succeeds or is refused. Code that relies on a stable snapshot depends on this.

The comment at the top of the file describes PgTransaction only in terms of Commit and rollback. The constructor also takes an Isolation argument with three values, and readCommitted is the default. No test passes that argument. If the wrapper dropped it and always opened a read committed transaction, nothing here would fail, yet a caller that asked for repeatableRead would quietly lose its stable snapshot. I want a test that notices this, and a sentence in the top comment that mentions the level.

The cheapest check would be to ask the server for transaction_isolation inside each transaction. I keep that check because it names the level directly, but it only repeats a setting. Callers care about two consequences: whether a second read changes after someone else commits, and whether an update of a row changed in the meantime is accepted. Both need a second session, so the test opens another PgConnection from m_conninfo, which leads to the same new database. The three levels share the same steps and differ only in the expected values, so a table of cases fits better than three separate tests.

In each case the other connection first sets the only row of tally to 1. The transaction on Db() reads 1, the other connection commits 2, and the transaction reads again. With readCommitted the second read gives 2, and adding 10 to the row raises no error. With repeatableRead the second read still gives 1, and the same update fails with SQLSTATE 40001, because the row has changed since the snapshot. Serializable gives the same two answers as repeatableRead, so the setting's name is what tells these two levels apart here. If the argument were ignored, the repeatableRead case would report "read committed", read 2 and see "(no error)", so three checks would fail.

The order of the steps matters for locking. The other connection updates the row while the transaction has only read it, and a plain read does not block an update. The transaction's own update comes last, and its row lock ends when the loop body's scope closes and the destructor rolls back. The next round's reset to 1 therefore does not wait. That rollback also discards the accepted read committed update, so no transaction leaves anything behind for the next one.

A serialization failure is meant to be answered by trying again, so the test ends with a retry. After the last case the committed value is 2. A new serializable transaction takes a new snapshot, its update returns 12, and after Commit the other connection reads 12 as well. This pins down that the refused update leaves the connection usable and that the retried work really is stored. The server behaviour involved is standard PostgreSQL. The remaining assumption is that the wrapper passes the level on when it begins the transaction, which is exactly what the test is there to check.

@@ -3,8 +3,9 @@
  * carry the server's SQLSTATE, and a connection must stay usable after a failed statement. The
  * fixture gives each test a new database and one open connection, and SqlStateOf turns an expected
  * PgError into a string to compare. A PgTransaction keeps its work only if Commit succeeds;
- * otherwise leaving its scope rolls back. The tests outside the fixture cover failed connection
- * attempts and the telling of connection texts from file paths, which needs no server.
+ * otherwise leaving its scope rolls back. Its isolation level decides what it sees of commits made
+ * by others meanwhile. The tests outside the fixture cover failed connection attempts and the
+ * telling of connection texts from file paths, which needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,39 @@
     EXPECT_EQ("committed,first", names.Text(0, 0));
 }
 
+TEST_F(Postgres, IsolationDecidesWhatATransactionSeesOfOtherCommits) {
+    Db().ExecConstant("CREATE TABLE tally (value bigint)");
+    Db().ExecConstant("INSERT INTO tally VALUES (1)");
+    PgConnection other(m_conninfo);
+    using Isolation = PgTransaction::Isolation;
+    const struct {
+        Isolation isolation;
+        const char* name;         // as the server calls it
+        std::int64_t seenAfter;   // the value read once the other connection has committed 2
+        const char* updateState;  // of an update to the row that the other connection changed
+    } cases[] = {
+        {Isolation::readCommitted, "read committed", 2, "(no error)"},
+        {Isolation::repeatableRead, "repeatable read", 1, "40001"},
+        {Isolation::serializable, "serializable", 1, "40001"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        other.ExecConstant("UPDATE tally SET value = 1");
+        // Never committed, so its row lock and its update are gone before the next case.
+        PgTransaction transaction(Db(), test.isolation);
+        EXPECT_EQ(test.name, Db().Query("SELECT current_setting('transaction_isolation')").Text(0, 0));
+        EXPECT_EQ(1, Db().Query("SELECT value FROM tally").Int(0, 0));
+        other.ExecConstant("UPDATE tally SET value = 2");
+        EXPECT_EQ(test.seenAfter, Db().Query("SELECT value FROM tally").Int(0, 0));
+        EXPECT_EQ(test.updateState, SqlStateOf([&] { Db().Query("UPDATE tally SET value = value + 10"); }));
+    }
+    // A new transaction takes a new snapshot, so the refused update passes when it is tried again.
+    PgTransaction retried(Db(), Isolation::serializable);
+    EXPECT_EQ(12, Db().Query("UPDATE tally SET value = value + 10 RETURNING value").Int(0, 0));
+    retried.Commit();
+    EXPECT_EQ(12, other.Query("SELECT value FROM tally").Int(0, 0));
+}
+
 TEST_F(Postgres, LongResultsStreamRowByRowAndAFailureMidwayLeavesTheConnectionUsable) {
     // The divisor reaches zero at g = 700. With a limit of 600 it stays between 699 and 100, so
     // the same statement serves for both success and failure.
